On Windows, `hmacSha256` can leak its CNG hash handle: if an exception leaves the function between creating the hash and destroying it, such as `std::bad_alloc` when the result string is allocated, nothing frees the handle. The hash should be released on every way out of the function. MACs and error texts must stay as they are, because token signing relies on this function.

`hmacSha256` creates the hash with `BCryptCreateHash` into a raw `BCRYPT_HASH_HANDLE`, and one explicit call to `BCryptDestroyHash` near the end releases it. The code takes care that a failing CNG call does not skip that release: it keeps the result in `status`, destroys the hash and only then calls `check`. What it misses is the line in between, where `std::string out(32, '\0')` is constructed. Thirty-two characters exceed the inline buffer of the common standard libraries, so this is a heap allocation and can throw `std::bad_alloc`. The exception then leaves the function past `BCryptDestroyHash`.

The smallest cure would be to construct `out` before the hash. That closes today's gap, but correctness would still depend on nobody placing a throwing statement between creation and destruction. The provider is already held by an object, `HmacSha256Provider`, with a `get()` accessor, so I prefer to treat the hash the same way. A small `HmacSha256Hash` class creates the hash in its constructor and destroys it in its destructor. With that in place, the deferred `status` handling has no purpose any more, and each CNG call can go straight through `check`.

Order matters in two respects. `hash` is declared after `provider`, so it is destroyed first, and the hash is gone before the provider it was created from. If `BCryptCreateHash` itself fails, `check` throws inside the constructor, the destructor does not run, and there is no hash to free. Copying has to be deleted, since two objects holding one handle would destroy it twice.

Take a call with key `k` and data `hello` where the allocation of `out` fails. Under the present lines the hash exists, `std::bad_alloc` propagates, and the hash is never destroyed. Under the new lines the same exception propagates, but unwinding runs `~HmacSha256Hash` first. Now take the same input with `BCryptHashData` returning an error. At present `BCryptFinishHash` is skipped, the hash is destroyed and `std::runtime_error` with "HMAC-SHA256 failed" is thrown. Afterwards the first `check` throws the same exception with the same text, `BCryptFinishHash` is again not reached, and the destructor releases the hash. When every call succeeds, the same arguments reach CNG in the same order, so the 32 result bytes are identical.

The signature does not change, so the token code that hex-encodes this MAC needs no adjustment. The crypto tests already compare `hmacSha256` with expected MACs for several keys and messages, and those comparisons should pin down that the normal path is unaffected. The leak itself is harder to test: it would take an allocator that fails on demand, plus some way to observe live CNG hashes. I would rather rely on the ownership being evident from the class than build that machinery for it.

@@ -34,6 +34,23 @@
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+// A hash object keyed for one HMAC-SHA256, destroyed when it goes out of scope. Declare it after
+// its provider, so that it is destroyed before the provider is closed.
+class HmacSha256Hash {
+ public:
+  HmacSha256Hash(const HmacSha256Provider& provider, const std::string& key) {
+    check(BCryptCreateHash(provider.get(), &handle_, nullptr, 0, bytes(key), static_cast<ULONG>(key.size()), 0),
+          "HMAC-SHA256 failed");
+  }
+  ~HmacSha256Hash() { BCryptDestroyHash(handle_); }
+  HmacSha256Hash(const HmacSha256Hash&) = delete;
+  HmacSha256Hash& operator=(const HmacSha256Hash&) = delete;
+  BCRYPT_HASH_HANDLE get() const { return handle_; }
+
+ private:
+  BCRYPT_HASH_HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 std::string pbkdf2Sha256(const std::string& password, const std::string& salt, int iterations, std::size_t length) {
@@ -49,14 +66,10 @@
 
 std::string hmacSha256(const std::string& key, const std::string& data) {
   HmacSha256Provider provider;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  check(BCryptCreateHash(provider.get(), &hash, nullptr, 0, bytes(key), static_cast<ULONG>(key.size()), 0),
-        "HMAC-SHA256 failed");
+  HmacSha256Hash hash(provider, key);
   std::string out(32, '\0');
-  NTSTATUS status = BCryptHashData(hash, bytes(data), static_cast<ULONG>(data.size()), 0);
-  if (BCRYPT_SUCCESS(status)) status = BCryptFinishHash(hash, bytes(out), static_cast<ULONG>(out.size()), 0);
-  BCryptDestroyHash(hash);
-  check(status, "HMAC-SHA256 failed");
+  check(BCryptHashData(hash.get(), bytes(data), static_cast<ULONG>(data.size()), 0), "HMAC-SHA256 failed");
+  check(BCryptFinishHash(hash.get(), bytes(out), static_cast<ULONG>(out.size()), 0), "HMAC-SHA256 failed");
   return out;
 }
 
